The registry command of tarvo-probe blames the wrong thing when it rejects some commands. With an unknown verb, a missing TEXT or an extra argument, a KEY outside the two accepted roots produces only the complaint about the key, so the user corrects the key and is then rejected again. A --dword value that is not a number or does not fit 32 bits produces the bare usage, with no hint about the value. A malformed command should get the usage whatever its key looks like, and a bad --dword value should be named, with its accepted range, ahead of the usage. Exit codes and accepted commands stay as they are.

RunRegistry decides in an unhelpful order. After the check that there are at least four positional arguments, it passes args[2] to Registry::ParseFullKey and returns kExitUsage with a message about the root if that fails. Only afterwards does it compare verb with "get" or "set" and look at the argument count and dword. The comment above this code even states that the key is checked before the verb. The key complaint can therefore hide a more basic mistake in the same command.

Take "registry delete DIR SOFTWARE\App Version". It has four positional arguments, so it passes the size check, and its key has no root. Today the user reads that the key must start with HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE, which suggests that delete would work with a better key. The same happens with "registry set DIR SOFTWARE\App Version", where neither TEXT nor --dword is given. In both cases the key is the lesser problem, because the command has no valid form at all.

The second weakness is in the set branch. When ParseInteger fails, or the number is below -2147483648 or above 4294967295, the code returns Usage(context, kUsage) and nothing else. For "--dword 4294967296" the form of the command is right and only the value is one too large, yet the usage text says just "--dword N" and gives no range. The user has to guess which argument is at fault.

For the key, I move the check into the two branches, behind the conditions that establish the verb, the count and the presence of dword. A small helper, ParseKey, calls Registry::ParseFullKey and writes the existing message to context.err, so the wording exists once and both branches share it. A command that fits neither condition never reaches the helper. It then has to end in the usage, which is probably what the function already returns after both branches, and I check that before relying on it.

The alternative is to work out up front whether the command is a valid get or a valid set, return the usage if it is neither, and leave the key check in the shared part. That would repeat the two conditions in a second form, and whatever follows the set branch would become unreachable. Asking for the key inside each branch costs two lines per branch and leaves the conditions exactly as they are, so I prefer it.

For the number, a second helper, ParseDword, takes over the range test and the conversion to uint32_t, and it explains a refusal on context.err. The set branch still returns Usage afterwards, so the usage text that appears today still appears, after the new sentence. The accepted range does not move: -1 and 4294967295 both still give 0xFFFFFFFF, and -2147483648 still gives 0x80000000. For 4294967296 the user now reads that --dword takes a whole number from -2147483648 to 4294967295, and then the usage. Since number becomes an optional uint32_t, the cast at the SetNumber call is no longer needed.

Some orderings must hold. In the set branch the key is still examined before the number, so a well-formed set with both a bad root and a bad number reports the root, as it does now. Both checks still come before Device::Open. That matters for set, because opening with the default behaviour creates a missing device from the template, and a rejected command must not leave a new device directory behind. For get, the key is likewise checked before the device is opened.

The exit status does not change in any of these cases. The key message is followed by kExitUsage, and Usage is declared to return 2, which is the same value, so a script that looks only at the status sees no difference. What a caller can notice is the text: the usage instead of the key message for a malformed command, and one extra line before the usage for a bad number. The comment about checking the key before the verb becomes false, so it has to describe the new order.

Tests should pin down the text as well as the status. An unknown verb with a rootless key should return 2 without the key message, and so should a set that lacks its TEXT. A well-formed get and a well-formed set with a rootless key should still print that message. For --dword, "abc", 4294967296 and -2147483649 should name the range and leave no device directory behind, while -2147483648 and 4294967295 should be stored. A set with a bad root and a bad number together should mention only the root.

@@ -1,6 +1,10 @@
 // tarvo-probe registry: values of a device's registry.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "main/probe/ProbeCommand.h"
 #include "platform/device/Device.h"
@@ -14,21 +18,39 @@
     "  registry set DEVICE-DIR KEY VALUE --dword N\n"
     "      KEY as HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\VERSION";
 
+// The root and key that text names; nullopt, with the reason on err, for an unknown root.
+std::optional<std::pair<RegistryRoot, WString>> ParseKey(ProbeContext& context,
+                                                         const std::string& text) {
+  auto key = Registry::ParseFullKey(Arg(text));
+  if (!key) {
+    context.err << "tarvo-probe: the key must start with HKEY_CLASSES_ROOT or "
+                   "HKEY_LOCAL_MACHINE\n";
+  }
+  return key;
+}
+
+// The 32-bit number that text gives; nullopt, with the reason on err, when it gives none. Both the
+// signed and unsigned spellings are accepted. For example, -1 and 4294967295 both give 0xFFFFFFFF.
+std::optional<uint32_t> ParseDword(ProbeContext& context, const std::string& text) {
+  const auto number = ParseInteger(text);
+  if (!number || *number < -2147483648LL || *number > 4294967295LL) {
+    context.err << "tarvo-probe: --dword takes a whole number from -2147483648 to 4294967295\n";
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(*number);
+}
+
 int RunRegistry(ProbeContext& context) {
   auto dword = context.args.TakeOption("--dword");
   auto args = context.args.Positional();
   // At least four positional arguments are required, so args[2] and args[3] are safe to read. The
-  // key is checked before the verb, so a bad root is rejected for get and set alike.
+  // key is checked only once the verb and its arguments fit, so a malformed command gets the usage.
   if (context.args.HasError() || args.size() < 4) return Usage(context, kUsage);
   const std::string& verb = args[0];
-  auto key = Registry::ParseFullKey(Arg(args[2]));
-  if (!key) {
-    context.err << "tarvo-probe: the key must start with HKEY_CLASSES_ROOT or "
-                   "HKEY_LOCAL_MACHINE\n";
-    return kExitUsage;
-  }
   const WString name = Arg(args[3]);
   if (verb == "get" && args.size() == 4 && !dword) {
+    auto key = ParseKey(context, args[2]);
+    if (!key) return kExitUsage;
     std::string error;
     // Reading never creates a device.
     auto device = Device::Open(args[1], &error, Device::IfMissing::Fail);
@@ -51,13 +73,12 @@
   }
   // set takes either TEXT as a fifth positional argument or --dword without TEXT, never both.
   if (verb == "set" && ((args.size() == 5 && !dword) || (args.size() == 4 && dword))) {
-    std::optional<long long> number;
+    auto key = ParseKey(context, args[2]);
+    if (!key) return kExitUsage;
+    std::optional<uint32_t> number;
     if (dword) {
-      number = ParseInteger(*dword);
-      // Both the signed and unsigned 32-bit spellings are accepted. For example, -1 and 4294967295
-      // both store 0xFFFFFFFF after the uint32_t cast.
-      if (!number || *number < -2147483648LL || *number > 4294967295LL)
-        return Usage(context, kUsage);
+      number = ParseDword(context, *dword);
+      if (!number) return Usage(context, kUsage);
     }
     std::string error;
     // Unlike get, set opens the device with the default IfMissing behaviour.
@@ -67,8 +88,7 @@
       return kExitUsage;
     }
     Registry& registry = device->GetRegistry();
-    bool ok = number ? registry.SetNumber(key->first, key->second, name,
-                                          static_cast<uint32_t>(*number))
+    bool ok = number ? registry.SetNumber(key->first, key->second, name, *number)
                      : registry.SetString(key->first, key->second, name, Arg(args[4]));
     if (!ok) {
       context.err << "tarvo-probe: the registry could not be written\n";
